The local package tests repeat the same plumbing around almost every check. Paths are turned into strings by hand for each register, unregister and scan call, and expected lists are built one `.string()` at a time. The checks for a path that does not exist, and for a scan with a single failed folder, are written out twice. This hides the few words that set one case apart from the next and lets the copies drift. State each of these once, so that the tests read as their cases, with the same calls made and the same conditions still checked.

The tests in this fixture exercise three functions: `local_package_register`, `local_package_unregister` and `local_package_folder_scan`. Each of them takes the store and a `std::string_view`, while the tests work with `fs::path` values. So each call spells out `*store` and ends in `.string()`, with parentheses around the path wherever it is a joined expression. In `ASSERT_TRUE(local_package_register(*store, (root / "." / "Tool").string()))` the interesting part is the dot in the middle, and it is the hardest part to spot.

The expected values have the same trouble. The library's list is compared with `std::vector<std::string>{tool.string(), lower.string()}`, and the two-element form needs an extra pair of parentheses so that `EXPECT_EQ` does not split it at the comma. What the check means is simply that `tool` and `lower` are listed in that order. The scan's `imported` and `existing` lists are compared in the same long form.

Two groups of checks are real copies. Registering `root / "gone"` and scanning `root / "gone"` both assert a refusal, compare the code with `filesystem` and search the message for an action. The variables, the code and the streamed message are identical, and only the call and the action text differ. Likewise, two scans assert that `failed` has size 1 and then compare the path and the message of its first entry.

I put the three calls on the fixture as `add`, `remove` and `scan`, because the fixture already owns `store`. Each takes a `const fs::path&` and passes on `folder.string()`. I also add `listed`, which returns the `localPackages` of a freshly loaded library, next to the existing `library()`. The revision check still needs the whole library, so `library()` stays as it is.

The checks that need no store become free functions beside `manifest`. `path_texts` turns a list of paths into their strings in the given order. `expect_filesystem_error` holds the three checks for a missing path, and `expect_one_failure` holds the three checks for a single failed entry. None of them reads fixture state, so making them members would suggest a dependency that does not exist.

The wrappers must not alter the text they pass on, since these tests are about exact path text. Take a root of `/tmp/t/pkgs`. The present line builds `/tmp/t/pkgs/./Tool` and registers that string. With `add(root / "." / "Tool")` the path object holds the same characters, because joining paths with `/` does not normalise them, and `string()` returns `/tmp/t/pkgs/./Tool` again. For that reason I call neither `canonical` nor `lexically_normal` in the helpers, as either would do part of the job that the test wants the program to do.

Removal is even more sensitive to this. `remove(root / "link")` has to pass the path of the link and not that of its target, because the test expects that call to succeed while both entries stay. With the same root the text is `/tmp/t/pkgs/link` before and after, and the size check that follows still expects 2.

Lifetimes are simple. `folder.string()` creates a temporary that lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole call. The returned `Result` owns its error strings. `listed` returns the list by value, so nothing refers to the temporary `Library` once the function has returned.

`expect_filesystem_error` is a template, because registering yields `Result<void>` and scanning yields `Result<ImportResult>`. `Result` is an alias for `std::expected` with `AppError`, so the compiler deduces the value type from the argument. A macro would also work, and the test support code has `EXPECT_APP_ERROR` for an exact code and message. Here the message is only searched for a fragment, however, so that macro does not fit. A function template is enough and evaluates its argument once.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. In both helpers the assertion comes first and guards what follows it: the error is not read from a successful result, and `failed[0]` is not read from an empty list. Suppose a scan of `root / "none"` gives an empty `failed` list. Today the size assertion fails and ends the test before the missing path is scanned. With `expect_one_failure` the size assertion fails in the same way, but the test goes on to the scan of `root / "gone"`. The test is red in both cases, and the second check still reports its own result.

There is one cost: a failure inside a helper is reported at the helper's line and not at the line of the test. I accept it, because each of the two expectation helpers is called once in a given test, so the test name together with the helper line identifies the check. The wrappers for the calls do not have this cost, since their `ASSERT_TRUE` and `EXPECT_EQ` stay in the test bodies.

In the scan over imported, existing and failed folders the order shifts slightly. The test registers the broken folder again to learn the message it should compare with, and today it does so between the path check and the message check. I move that registration ahead of `expect_one_failure`, which needs the message as an argument. The scan result is already held in `result`, so the later call cannot change it, and the refusal is still asserted. The final check of the library's list still runs after that registration, as it does now.

I considered merging the missing folder into the table of bad folders. A case without a body has its folder created there, precisely so that the refusal comes from the missing manifest. A folder that must not exist would need another flag in the table plus a text to search for, which adds logic to save two lines. I therefore keep it as a separate check after the loop, and the loop only changes to call `add`.

No new test is needed, because the existing ones pin down what matters. The repeated registrations still have to leave one entry and raise the revision by 2, the unknown `TOOL` and the link still have to remove nothing, and the message for an empty folder is still compared in full against its literal. If `remove` passed on a resolved link instead of the given text, the removal checks would fail at once.

@@ -16,6 +16,29 @@
   return R"({"name":")" + name + R"(","version":")" + version + R"("})";
 }
 
+// The paths as the library and a scan hold them: their plain texts, in the given order.
+std::vector<std::string> path_texts(std::initializer_list<fs::path> paths) {
+  std::vector<std::string> texts;
+  for (const fs::path& path : paths) texts.push_back(path.string());
+  return texts;
+}
+
+// The call was refused with "filesystem", and the message names the action that failed.
+template <class T>
+void expect_filesystem_error(const Result<T>& result, std::string_view action) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "filesystem");
+  EXPECT_NE(result.error().message.find(action), std::string::npos) << result.error().message;
+}
+
+// The scan reports a single failed entry: this folder with this message. A wrong count ends the
+// helper, not the calling test.
+void expect_one_failure(const ImportResult& result, const fs::path& folder, const std::string& message) {
+  ASSERT_EQ(result.failed.size(), 1u);
+  EXPECT_EQ(result.failed[0].path, folder.string());
+  EXPECT_EQ(result.failed[0].message, message);
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's entries. Store
 // and root are both made from dir, which must therefore be declared first.
 struct LocalPackages : ::testing::Test {
@@ -27,6 +50,13 @@
   fs::path root = fs::canonical(dir.path()) / "pkgs";
 
   Library library() { return library_load(*store).value(); }
+  json::StringList listed() { return library().localPackages; }
+
+  // The calls under test. Each hands the path over as it is written, with links and dots unresolved.
+  Result<void> add(const fs::path& folder) { return local_package_register(*store, folder.string()); }
+  Result<void> remove(const fs::path& folder) { return local_package_unregister(*store, folder.string()); }
+  Result<ImportResult> scan(const fs::path& folder) { return local_package_folder_scan(*store, folder.string()); }
+
   fs::path package(const std::string& folder, const std::string& body) {
     test::write_file(root / folder / "package.json", body);
     return root / folder;
@@ -38,28 +68,28 @@
 TEST_F(LocalPackages, OneEntryPerFolderAndExactPathIdentity) {
   fs::path tool = package("Tool", manifest("com.x.tool"));
   fs::create_directory_symlink(tool, root / "link");
-  ASSERT_TRUE(local_package_register(*store, tool.string()));
+  ASSERT_TRUE(add(tool));
   uint64_t revision = library().revision;
-  ASSERT_TRUE(local_package_register(*store, (root / "link").string()));
-  ASSERT_TRUE(local_package_register(*store, (root / "." / "Tool").string()));
-  EXPECT_EQ(library().localPackages, std::vector<std::string>{tool.string()});
+  ASSERT_TRUE(add(root / "link"));
+  ASSERT_TRUE(add(root / "." / "Tool"));
+  EXPECT_EQ(listed(), path_texts({tool}));
   // A repeat leaves the list as it was but still raises the revision by one, so the two repeats
   // give plus 2.
   EXPECT_EQ(library().revision, revision + 2);
 
   // Letter case names another folder on Linux: both stay.
   fs::path lower = package("tool", manifest("com.x.tool2"));
-  ASSERT_TRUE(local_package_register(*store, lower.string()));
-  EXPECT_EQ(library().localPackages, (std::vector<std::string>{tool.string(), lower.string()}));
+  ASSERT_TRUE(add(lower));
+  EXPECT_EQ(listed(), path_texts({tool, lower}));
 
   // Removal matches the stored text byte for byte.
-  ASSERT_TRUE(local_package_unregister(*store, (root / "TOOL").string()));
+  ASSERT_TRUE(remove(root / "TOOL"));
   // Registering resolved this link to Tool, but removal compares text, so the link's path matches
   // no entry. The call still succeeds, as it does for the unknown TOOL.
-  ASSERT_TRUE(local_package_unregister(*store, (root / "link").string()));
-  EXPECT_EQ(library().localPackages.size(), 2u);
-  ASSERT_TRUE(local_package_unregister(*store, tool.string()));
-  EXPECT_EQ(library().localPackages, std::vector<std::string>{lower.string()});
+  ASSERT_TRUE(remove(root / "link"));
+  EXPECT_EQ(listed().size(), 2u);
+  ASSERT_TRUE(remove(tool));
+  EXPECT_EQ(listed(), path_texts({lower}));
 }
 
 TEST_F(LocalPackages, BadFoldersAreRefusedAndNothingIsStored) {
@@ -84,17 +114,14 @@
       // absent folder.
       fs::create_directories(root / c.folder);
     }
-    auto result = local_package_register(*store, (root / c.folder).string());
+    auto result = add(root / c.folder);
     ASSERT_FALSE(result) << c.folder;
     if (!c.code.empty()) {
       EXPECT_EQ(result.error().code, c.code) << c.folder << ": " << result.error().message;
     }
   }
-  auto missing = local_package_register(*store, (root / "gone").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, "filesystem");
-  EXPECT_NE(missing.error().message.find("locate local package"), std::string::npos) << missing.error().message;
-  EXPECT_TRUE(library().localPackages.empty());
+  expect_filesystem_error(add(root / "gone"), "locate local package");
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(LocalPackages, ScanSortsFoundFoldersIntoImportedExistingAndFailed) {
@@ -111,17 +138,16 @@
   // d-link.
   test::write_file(outside / "package.json", manifest("com.x.out"));
   fs::create_directory_symlink(outside, root / "d-link");
-  ASSERT_TRUE(local_package_register(*store, added.string()));
+  ASSERT_TRUE(add(added));
 
-  ImportResult result = local_package_folder_scan(*store, root.string()).value();
-  EXPECT_EQ(result.imported, std::vector<std::string>{fresh.string()});
-  EXPECT_EQ(result.existing, std::vector<std::string>{added.string()});
-  ASSERT_EQ(result.failed.size(), 1u);
-  EXPECT_EQ(result.failed[0].path, broken.string());
-  auto broken_error = local_package_register(*store, broken.string());
-  ASSERT_FALSE(broken_error);
-  EXPECT_EQ(result.failed[0].message, broken_error.error().message);
-  EXPECT_EQ(library().localPackages, (std::vector<std::string>{added.string(), fresh.string()}));
+  ImportResult result = scan(root).value();
+  EXPECT_EQ(result.imported, path_texts({fresh}));
+  EXPECT_EQ(result.existing, path_texts({added}));
+  // The scan words a failure as registering the same folder does.
+  auto refused = add(broken);
+  ASSERT_FALSE(refused);
+  expect_one_failure(result, broken, refused.error().message);
+  EXPECT_EQ(listed(), path_texts({added, fresh}));
   EXPECT_EQ(import_result_serialize(result).substr(0, 12), R"({"imported":)");
 }
 
@@ -130,23 +156,18 @@
   package("top/inner", manifest("com.x.inner"));
   // The chosen folder has a manifest itself, so it is imported alone and top/inner is not picked
   // up.
-  ImportResult own = local_package_folder_scan(*store, top.string()).value();
-  EXPECT_EQ(own.imported, std::vector<std::string>{top.string()});
-  EXPECT_EQ(library().localPackages, std::vector<std::string>{top.string()});
+  ImportResult own = scan(top).value();
+  EXPECT_EQ(own.imported, path_texts({top}));
+  EXPECT_EQ(listed(), path_texts({top}));
 
   fs::create_directories(root / "none");
-  ImportResult none = local_package_folder_scan(*store, (root / "none").string()).value();
+  ImportResult none = scan(root / "none").value();
   // Finding nothing is a successful scan with one failed entry that names the scanned folder,
   // while a path that does not exist fails the call.
   EXPECT_TRUE(none.imported.empty() && none.existing.empty());
-  ASSERT_EQ(none.failed.size(), 1u);
-  EXPECT_EQ(none.failed[0].path, (root / "none").string());
-  EXPECT_EQ(none.failed[0].message, "No package manifests were found in this folder or its direct subfolders.");
+  expect_one_failure(none, root / "none", "No package manifests were found in this folder or its direct subfolders.");
 
-  auto missing = local_package_folder_scan(*store, (root / "gone").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, "filesystem");
-  EXPECT_NE(missing.error().message.find("inspect package folder"), std::string::npos) << missing.error().message;
+  expect_filesystem_error(scan(root / "gone"), "inspect package folder");
 }
 
 TEST_F(LocalPackages, ScanLooksAtTheFirst2000EntriesOnly) {
@@ -164,7 +185,7 @@
     if (entry.path().filename() == "pkg") found_at = position;
     ++position;
   }
-  ImportResult result = local_package_folder_scan(*store, root.string()).value();
+  ImportResult result = scan(root).value();
   // At place 1999 the package is the 2,000th entry and is imported; at place 2000 it is the one
   // left out.
   EXPECT_EQ(result.imported.size(), found_at < 2000 ? 1u : 0u);
